While a picture is dragged over the image view, the rows out of sight cannot be reached. The viewport passes each drag move on and does nothing else with it, so in a long pool the user has to drop, scroll and drag again. Holding an accepted drag near the top or bottom edge of the viewport should scroll the pictures towards that edge, one row at a time, for as long as the drag stays there. A drag that merely crosses the edge quickly should not scroll. Scrolling must end when the drag is refused, moves away from the edge, leaves or is dropped.

At present `dragMoveEvent` hands the event to `viewportDragOver`, or ignores it when the viewport is detached, and then returns. `dragLeaveEvent` only tells `dragprotocol` that the drag has left, and `dropEvent` goes straight to `viewportDrop`. These handlers keep no record of where the drag is, so a drag held at an edge has no lasting effect here. The user's mouse is busy with the drag, so reaching the scroll bar is not an option either.

The natural home for this is `ImageViewPort`, because it receives the enter, move, leave and drop events, and it already knows its own height in pixels. Scrolling directly inside `dragMoveEvent` would be shorter, but it would tie the speed to how often move events arrive. A pointer held still may produce no further moves at all, while a shaking hand would race through the rows. A timer that runs while the drag stays in an edge zone gives a steady pace in both cases, so I use a `QBasicTimer` and a `timerEvent` override.

For the step itself I call `RotavexScroll`, which the main window's menu code already calls with a rotation amount. A positive amount goes up and a negative one goes down, so the viewport keeps 1, -1 or 0 as its current step. Going through that function means the rows should move just as they do for the host's own scrolling, and it should also leave the view alone once the first or last row is reached. The timer may then keep ticking at the end of the range, which costs very little and ends with the drag.

Take a viewport 200 pixels high, with the scroll value at 3 and more rows below. A drag is accepted at y = 195 and held there. Today the value stays at 3 however long the user waits. With the change, the edge zone is the smaller of 12 and 200 / 4, which is 12 pixels, so 195 lies at or beyond 188 and the step becomes -1. After 250 ms the value goes to 4, and it advances again every 250 ms while the drag stays. At y = 100 the step is 0 and no timer runs, so the middle of the view behaves as it does now.

The quarter-height limit matters for low views. In a viewport 20 pixels high, two fixed zones of 12 pixels would overlap and leave no place to hold a drag without scrolling. With the limit each zone is 5 pixels, and the 10 pixels between them stay quiet. The first step also waits a full interval, so a drag that passes through the zone in less than 250 ms scrolls nothing. For the same reason, moves within one zone must not restart the timer, or a slightly moving pointer would postpone the step for ever. `setDragScroll` therefore returns early when the step is unchanged.

Only a drag that the view accepts may scroll it, so I read `event->isAccepted()` after `viewportDragOver` has decided. Since `dragEnterEvent` calls `dragMoveEvent`, an entering drag follows the same rule. A detached viewport ignores the event, which gives step 0, and `timerEvent` checks `m_view` like the other handlers do.

The order in `dropEvent` is important. The host can refuse a drop with a message box, which probably runs its own event loop, and a timer still active at that point would scroll the pictures behind the box. I stop the timer before calling `viewportDrop`. Leaving the viewport stops it as well, before `dragLeft` is called. One thing still has to be checked: after a scroll under a still pointer, the drop should go to the record now under it, which holds if `viewportDrop` works from the drop position.

A test should send an accepted move near the bottom edge, wait for more than one interval and see the scroll value grow, then do the same at the top and see it fall. It should also pin down that a move to the middle, a leave, a drop and a refused drag each leave the value still afterwards. A last case is a series of moves inside one zone, spaced closer than the interval, which must still scroll.

@@ -6,7 +6,8 @@
  * records in sight get pictures (loaded through m_shown), while scrolling drops the others. The
  * selection is mlSelected, 1-based with 0 meaning none, and it is shown by the raised3D flag and
  * the label look. Positions and sizes are kept in twips and converted from pixels with tppX and
- * tppY.
+ * tppY. A drag that the view takes and that is held near the viewport's top or bottom edge scrolls
+ * the records a row at a time, so that a drop can reach the rows out of sight.
  */
 #include "iconviews/ImageView.h"
 
@@ -35,6 +36,7 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -45,6 +47,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
@@ -129,12 +132,28 @@
             m_view->viewportDragOver(event);
         else
             event->ignore();
+        // A refused drag cannot be dropped here, so it scrolls nothing.
+        const int y = event->position().toPoint().y();
+        setDragScroll(event->isAccepted() ? dragScrollStep(y) : qint16(0));
     }
     // Runs even once detached: dragprotocol is told the drag left this viewport whether or not a
     // view remains.
-    void dragLeaveEvent(QDragLeaveEvent*) override { iconviews::dragprotocol::dragLeft(this); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        setDragScroll(0);
+        iconviews::dragprotocol::dragLeft(this);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragScrollTimer.timerId())
+            QWidget::timerEvent(event);
+        else if (m_view)
+            m_view->RotavexScroll(m_dragScrollStep);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // Stopped first: the host may answer the drop with a box, and events run behind it.
+        setDragScroll(0);
         if (m_view)
             m_view->viewportDrop(event);
         else
@@ -142,7 +161,34 @@
     }
 
 private:
+    // The height of the edge zones, and the time a drag rests in one before each row.
+    static constexpr int kDragScrollEdgePx = 12;
+    static constexpr int kDragScrollMs = 250;
+
+    // The step for a drag at height y, as RotavexScroll takes it: 1 (up) near the top edge, -1
+    // (down) near the bottom one, 0 between. A low viewport keeps half its height free of both.
+    qint16 dragScrollStep(int y) const
+    {
+        const int edge = std::min(kDragScrollEdgePx, height() / 4);
+        if (y < edge)
+            return 1;
+        return y >= height() - edge ? -1 : 0;
+    }
+    // Moves within one zone leave the timer running, so they do not put off the next row.
+    void setDragScroll(qint16 step)
+    {
+        if (step == m_dragScrollStep)
+            return;
+        m_dragScrollStep = step;
+        if (step == 0)
+            m_dragScrollTimer.stop();
+        else
+            m_dragScrollTimer.start(kDragScrollMs, this);
+    }
+
     ImageView* m_view;
+    QBasicTimer m_dragScrollTimer;
+    qint16 m_dragScrollStep = 0;
 };
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
